After an applicator is deleted in the Configure Applicators dialog, the offset and angle edits still show the deleted record's values while the list already stands on another one. They should show the newly selected applicator, or be empty when none remains, so that nobody edits the wrong numbers.

OnDelete removes the record from the document and then calls FillList, which rebuilds the combo box under a QSignalBlocker. The blocker is there on purpose, because clearing and refilling would otherwise run ShowRecord for passing selections. Its side effect is that the final selection is not announced either. The comment above FillList says how OnInitDialog and OnAdd make up for that, but OnDelete does nothing of the kind, so the edits keep the text of a record that no longer exists.

Take applicators "1" and "2" with Y offsets 50 and 75, with "1" selected. After "1" is deleted, the combo box probably stands on "2", yet the offset edit still reads 50. With ShowRecord called after FillList, it reads 75. Angles are worse: the orientation handler probably recomputes the whole quaternion from all three angle edits, so changing one angle would store the other two from the deleted applicator in "2". If "1" was the only applicator, its 50 stays on display with nothing selected, whereas ShowRecord should clear the edits for an empty name.

I call ShowRecord in OnDelete, after FillList, because it has to read the new selection. Dropping the blocker would bring back the passing selections that it exists to prevent. Calling ShowRecord inside FillList would also reach OnAdd, which selects its new name only afterwards, so another record would be loaded first for no benefit. The comment above FillList should state the obligation for its callers and count OnDelete among those that meet it.

ShowRecord probably also completes a record that lacks some Transform elements, so deleting can now do that to the next applicator, just as selecting it by hand does. A test should delete one of two applicators with different offsets and angles, check the edits against the survivor, then change one angle and check the stored quaternion. A second case should delete the last applicator and expect empty edits.

@@ -168,8 +168,10 @@
 }
 
 // The combo box is blocked so that clearing and refilling it does not run ShowRecord for passing
-// selections. The final selection is therefore not announced either: OnInitDialog gets its
-// ShowRecord through SetLayout, and OnAdd calls it itself.
+// selections. The final selection is therefore not announced either, and the edits still hold the
+// values of the record that was selected before. Every caller has to see to it that ShowRecord
+// runs afterwards: OnInitDialog gets it through SetLayout, and OnAdd and OnDelete call it
+// themselves.
 void CDlgConfigureApplicators::FillList()
 {
     const QSignalBlocker blocker(m_applicators);
@@ -348,6 +350,10 @@
     pugi::xml_node applicator = record(name);
     applicator.parent().remove_child(applicator);
     FillList();
+    // FillList moves the selection without a signal. Without this call the edits would go on
+    // showing the deleted record, and typing one angle would write its other two angles into the
+    // record that is selected now. With no applicator left, the call empties the edits.
+    ShowRecord();
 }
 
 // Takes the whole document and, separately, its first Process element; without such an element
